A PostScript header may put off a value with "(atend)" and give it in the trailer. The scanner honours this for the bounding box, orientation, page order and pages comments, but not for "%%Title:" and "%%CreationDate:". A document that defers either one ends up with the literal text "atend" as its title or date, and the real value in the trailer is ignored.

Please let both comments be deferred in the same way. If the trailer gives no usable value, the field should stay empty (NULL) instead of holding "atend".

The header handlers title and creationDate each do one thing: if the document field is still null, they fill it from gettextline, starting just past the keyword. gettextline treats a parenthesised value as a PostScript string and strips the parentheses. The marker "(atend)" is therefore read as a perfectly good string, and the field becomes "atend". Nothing in either handler compares the value with the marker.

The trailer does not correct this either. The kTrailer table has entries for the page, trailer, bounding box, orientation, page order and pages comments, but none for DSCKEY_TITLE or DSCKEY_CREATIONDATE. A title line in the trailer therefore finds no handler. Scanner does have a group of state fields for header values that may also come at the end, namely bb_set, orientation_set, page_order_set and pages_set. The title and the date are simply not among them.

Take a header with "%%Title: (atend)" and a trailer with "%%Title: (Annual Report)". At present doc->title is "atend" after the header and still "atend" after the trailer. With the change, the header records VAL_ATEND and leaves doc->title null, and the trailer then stores "Annual Report". With "%%CreationDate: (atend)" and no date in the trailer, doc->date is "atend" today and will be NULL. ps.h already allows NULL for both fields, so code that reads a Document should already cope with it.

I follow the existing state pattern instead of checking for the string "atend" after the scan. Once gettextline has removed the parentheses, "%%Title: atend" and "%%Title: (atend)" give the same text, so a late check could not tell a plain word from the marker. The raw value has to be tested with isWord before it is decoded. Always letting the trailer overwrite the title would also be wrong, because a document that states its title in the header should keep it whatever appears later. That is why the trailer handlers act only in the VAL_ATEND state, just as trailerBoundingBox does with bb_set.

The title and the date need identical treatment, so one helper serves both in the header and another serves both in the trailer. The header helper must keep today's rule for ordinary values: the first line that yields text wins, and an empty "%%Title:" does not block a later one. For that reason the state moves to VAL_SET only when gettextline returns something. Passing the value through VALUE starts it at the same offsets as the present line + 8 and line + 15, and skipping blanks beforehand is harmless, since gettextline skips them anyway. A second title in the header after "(atend)" is ignored. It has no effect today either, because the field already holds "atend" by then.

In the trailer, the last usable value should win. trailerBoundingBox works that way, since it parses every matching line while its state is VAL_ATEND. It also suits a scan that can meet more than one trailer, where the final one is the most likely to belong to the outer document. Because these values are malloc'ed strings, the helper has to free the earlier text before it stores the new one. It leaves the field alone when gettextline returns null, and it skips a repeated "(atend)", which would otherwise bring the literal "atend" back.

One ambiguity remains. A document whose title really is the PostScript string "(atend)" will now count as deferred and lose that title unless the trailer supplies one. I accept this, because the same spelling already means deferral for the neighbouring header comments, and a real title of that form is very unlikely.

Tests should cover a deferred title and a deferred date that are given in the trailer, and a deferred one that never arrives and leaves NULL. They should also check that a title set in the header survives a different one in the trailer, and that an empty header title followed by a real one still yields the real one. A trailer with two titles should yield the second, preferably under a leak checker, since that case exercises the free. A file with CR LF line ends is worth including as well, because the marker is then followed by a CR.

@@ -276,6 +276,7 @@
   bool respect_eof;
   /* Header values that may also come at the end. */
   int bb_set, orientation_set, page_order_set, pages_set;
+  int title_set, date_set;
   int maxpages, maxmedia;
   /* The defaults and the setup set these once. */
   bool page_media_set, page_bb_set;
@@ -312,13 +313,26 @@
 
 /* Header comments. */
 
+/* A header text that may also come "(atend)": the first one that is not
+ * empty goes to *field.  The marker must be looked for before the text is
+ * read: as a PostScript string it would be the text "atend". */
+void headerText(int *state, char *v, char **field) {
+  if (*state != VAL_NONE) return;
+  if (isWord(v, "(atend)")) {
+    *state = VAL_ATEND;
+  } else if (char *text = gettextline(v)) {
+    *field = text;
+    *state = VAL_SET;
+  }
+}
+
 Next title(Scanner &sc, char *line) {
-  if (!sc.doc->title) sc.doc->title = gettextline(line + 8);
+  headerText(&sc.title_set, VALUE(line, "Title:"), &sc.doc->title);
   return GO_ON;
 }
 
 Next creationDate(Scanner &sc, char *line) {
-  if (!sc.doc->date) sc.doc->date = gettextline(line + 15);
+  headerText(&sc.date_set, VALUE(line, "CreationDate:"), &sc.doc->date);
   return GO_ON;
 }
 
@@ -526,6 +540,26 @@
   return GO_ON;
 }
 
+/* A text the header left to the trailer: the last one that is not empty
+ * goes to *field. */
+void trailerText(int state, char *v, char **field) {
+  if (state != VAL_ATEND || isWord(v, "(atend)")) return;
+  if (char *text = gettextline(v)) {
+    free(*field);
+    *field = text;
+  }
+}
+
+Next trailerTitle(Scanner &sc, char *line) {
+  trailerText(sc.title_set, VALUE(line, "Title:"), &sc.doc->title);
+  return GO_ON;
+}
+
+Next trailerCreationDate(Scanner &sc, char *line) {
+  trailerText(sc.date_set, VALUE(line, "CreationDate:"), &sc.doc->date);
+  return GO_ON;
+}
+
 Next trailerBoundingBox(Scanner &sc, char *line) {
   if (sc.bb_set == VAL_ATEND) parse_boundingbox(VALUE(line, "BoundingBox:"), sc.doc->boundingbox);
   return GO_ON;
@@ -555,6 +589,8 @@
 const Comment kTrailer[] = {
     {DSCKEY_PAGE, trailerPage},
     {DSCKEY_TRAILER, trailerTrailer},
+    {DSCKEY_TITLE, trailerTitle},
+    {DSCKEY_CREATIONDATE, trailerCreationDate},
     {DSCKEY_BOUNDINGBOX, trailerBoundingBox},
     {DSCKEY_ORIENTATION, trailerOrientation},
     {DSCKEY_PAGEORDER, trailerPageOrder},
@@ -808,6 +844,7 @@
   doc->beginheader = s.position;
   s.section_len = s.line_len;
   sc.bb_set = sc.orientation_set = sc.page_order_set = sc.pages_set = VAL_NONE;
+  sc.title_set = sc.date_set = VAL_NONE;
   sc.next_ordinal = 1;
   sc.page_bb_state = VAL_NONE; /* of the current page; kept when pages merge */
 
